The stream tests call the order of values in the player's state stream the contract between both sides, yet they never check that order on a sample the owner wrote. If writer and reader changed places together, the tests would still pass, while two different builds could no longer understand each other. Please pin the place of each value, and show that each character flag reaches the copy as itself. Samples with a checkpoint should be checked for its value, not just their length. The bad-value and ten-value tests should also show that good values still arrive.

The opening comment of these tests says that the order of values in the stream is the contract between both sides. The stream tests either write samples from a PlayerSync or feed values to one that acts as a remote copy. What they lack is a check that looks at a written sample and says which value stands where. The order is only implied by a few index remarks, such as the one that calls index 8 the position.

A round trip cannot close that gap. If the owner swaps two flags and the reader swaps the same two, the copy still ends up with the right state, and the check stays green. The damage appears only when one client runs a build from before the swap and another runs one from after it. I therefore want checks on the raw values, in addition to checks on the copy's state.

I write the order down once, as named constants in a StreamPlaces namespace placed before the fixture. The move direction is at 0, the rotation at 1, the animation code at 2, five flags are at 3 to 7, the position is at 8, ready is at 9 and the checkpoint is at 10. RaceCharacterState declares its members in stream order, and the hand-made list in the bad-value test has the same shape, so both support this numbering. With names, a failing check says what moved, and the bare index 8 in the ten-value sample can go.

A possible alternative is to compare the whole written vector with an expected vector. I decide against it, because NetValue is a variant, and a mismatch over eleven entries would probably print badly. A small helper, valueAt, reads one place as a given type instead. If the type is wrong, it fails the calling test with the place number and returns an empty T, so the remaining checks still run and no null pointer is dereferenced.

The first new test covers the values that can be told apart by content. The owner gets the move direction (1, 2, 3), the SPRINT code, the checkpoint (4, 9, 9) and the position (20, 52, 30), and each must be found at its own place. If position and checkpoint were exchanged on both sides, place 8 would hold (4, 9, 9) and the check there would fail. The size is asserted to be 11 first, because the later lines index up to 10.

For the rotation I check only that place 1 holds a quaternion. Which rotation the owner sends probably comes from its transform, but that still has to be confirmed in PlayerSync before a test relies on an exact value. The type check already catches the rotation changing places with any neighbour, since it is the only quaternion in the sample.

Flags need a different approach, because a bool carries no identity. If jumping and previouslyGrounded are both true, exchanging them changes nothing that a test could see. The second new test therefore sets one flag at a time and expects exactly one true among the six flag places. For the dead flag, that means true at place 4 and false at 3, 5, 6, 7 and 9.

The same loop passes each sample to a copy and compares the copy's state, again expecting only the flag that was sent. One owner and one copy serve all six samples. A flag set by the previous sample must therefore be cleared by the next, which a fresh copy per sample would not show. The state has to be prepared with walking set to false, because its default in RaceCharacterState is true and it would otherwise appear next to every other flag.

Sharing one owner has a consequence for the length. The checkpoint goes out with the first three samples and then pauses, so the fourth to sixth samples probably have ten values instead of eleven. The loop asserts at least ten, which is enough for place 9, the highest flag place. The server time rises by one for each sample, so the copy never receives two samples with the same stamp.

The sending-pattern test asserts that a sample holds 10 or 11 values and records the sample number when the count is 11. It never looks at the eleventh value. An owner that kept sending an outdated checkpoint on the right schedule would still give the list 0, 1, 2, 10, 11, 12, 32, 52 and pass. I now read place 10 of each such sample and compare it with owner->checkPointSpawn as it stands at that moment, so sample 10 has to carry the checkpoint that is current when it is written. The schedule check stays as it is.

The bad-value test has a similar blind spot. Its checks say what happens to the bad position, the value of the wrong type and the unknown animation code, but none says that a good value arrived. A reader that gave up at the string in place 0 would leave the position at (1, 1, 1), the move direction at zero and probably the animation at idle, so all three checks would pass. StateStream::Receive moves past a value of another type precisely so that later values stay in step, and that behaviour deserves a check here.

The input needs one change for this. The last fed value is glm::vec3(0, 0, 0), which equals the default of checkPointSpawn, so reading it and missing it look alike. I feed (4, 9, 9) instead and expect the copy to hold it. I also expect respawn to be true, since it follows the unknown code 77, previouslyGrounded to be true, since it comes just before the NaN position, and ready to be true, since it comes right after that position. All three flags are false by default, so each check fails if the reader stops early. The three existing checks keep their expected values.

The ten-value sample gets a smaller addition of the same kind. At present it replaces the position with (5, 6, 7) and checks that position and the kept checkpoint. I also set ready to false and expect the copy to follow. Place 9 is the last one in a sample of ten, so this shows that the shorter stream is read to its end, and not only as far as the position at 8.

I include variant for the type queries, and with it the standard headers for the sizes, integers and vectors that the new lines use. What the tests should pin down is the layout as it stands today: if someone later adds a value, it has to go after the existing ones, or these checks will point at the place that moved. Nothing in the game's own behaviour changes, because only the tests ask for more.

@@ -4,9 +4,15 @@
  * row show. The first two tests call static functions and need no engine. The others use the
  * StreamTest fixture, which gives a test its own engine and temporary folder. Its stream tests
  * either write samples from a PlayerSync or feed values to one acting as a remote copy, so the
- * order of values in the stream is the contract between both sides.
+ * order of values in the stream is the contract between both sides. StreamPlaces below writes that
+ * order down once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "game/finish_list_slot.hpp"
 #include "game/race_character.hpp"
@@ -70,6 +76,31 @@
 
 using StubCharacter = test::StubRaceCharacter;
 
+// The place of each value in a sample, counted from zero. Clients of different builds may meet in
+// one room, so a value keeps its place and a new one goes after the last.
+namespace StreamPlaces {
+constexpr std::size_t MOVE_DIR = 0;
+constexpr std::size_t ROTATION = 1;
+constexpr std::size_t ANIMATION = 2;
+constexpr std::size_t RESPAWN = 3;
+constexpr std::size_t DEAD = 4;
+constexpr std::size_t WALKING = 5;
+constexpr std::size_t JUMPING = 6;
+constexpr std::size_t PREVIOUSLY_GROUNDED = 7;
+constexpr std::size_t POSITION = 8;
+constexpr std::size_t READY = 9;
+constexpr std::size_t CHECKPOINT = 10;
+}  // namespace StreamPlaces
+
+// The value at `place`, which must exist. When it does not hold a T the calling test fails and
+// goes on with an empty T.
+template <class T>
+T valueAt(const std::vector<NetValue>& values, std::size_t place) {
+  const T* value = std::get_if<T>(&values[place]);
+  EXPECT_TRUE(value != nullptr) << "a value of another type at place " << place;
+  return value ? *value : T{};
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   // Builds a game object with a network view and a PlayerSync joined to it. The character is held
@@ -121,11 +152,75 @@
   values.pop_back();
   // Index 8 is the position and the removed last value was the checkpoint. A new position shows
   // that the shorter stream was really read and not refused as a whole.
-  values[8] = glm::vec3(5, 6, 7);
+  values[StreamPlaces::POSITION] = glm::vec3(5, 6, 7);
+  // The last of the ten values: its change shows that the stream was read to its end.
+  values[StreamPlaces::READY] = false;
   StateStream ten = StateStream::ForReading(values, 2.0);
   copy->OnSerializeState(ten);
   EXPECT_EQ(copy->lastPosition, glm::vec3(5, 6, 7));
+  EXPECT_FALSE(copyCharacter.state.ready);
   EXPECT_EQ(copy->checkPointSpawn, glm::vec3(4, 9, 9));
+}
+
+// A round trip still passes when writer and reader change places together, so this test looks at
+// the written sample itself.
+TEST_F(StreamTest, EachWrittenValueHasItsFixedPlace) {
+  StubCharacter character;
+  character.state.moveDir = glm::vec3(1, 2, 3);
+  PlayerSync* owner = sync(character);
+  owner->animationID = AnimationIds::SPRINT;
+  owner->checkPointSpawn = glm::vec3(4, 9, 9);
+  owner->transform().SetPosition(glm::vec3(20, 52, 30));
+  StateStream out = StateStream::ForWriting();
+  owner->OnSerializeState(out);
+  const std::vector<NetValue> values = out.TakeValues();
+  ASSERT_EQ(values.size(), 11u);
+  EXPECT_EQ(valueAt<glm::vec3>(values, StreamPlaces::MOVE_DIR), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(std::holds_alternative<glm::quat>(values[StreamPlaces::ROTATION]));
+  EXPECT_EQ(valueAt<std::int32_t>(values, StreamPlaces::ANIMATION), AnimationIds::SPRINT);
+  EXPECT_EQ(valueAt<glm::vec3>(values, StreamPlaces::POSITION), glm::vec3(20, 52, 30));
+  EXPECT_EQ(valueAt<glm::vec3>(values, StreamPlaces::CHECKPOINT), glm::vec3(4, 9, 9));
+}
+
+// Two flags that are both true can change places unseen, so each sample here sets a single one.
+TEST_F(StreamTest, EachFlagTravelsAloneInItsOwnPlace) {
+  struct Case {
+    const char* what;
+    bool RaceCharacterState::*flag;
+    std::size_t place;
+  };
+  const Case cases[] = {{"respawn", &RaceCharacterState::respawn, StreamPlaces::RESPAWN},
+                        {"dead", &RaceCharacterState::dead, StreamPlaces::DEAD},
+                        {"walking", &RaceCharacterState::walking, StreamPlaces::WALKING},
+                        {"jumping", &RaceCharacterState::jumping, StreamPlaces::JUMPING},
+                        {"previouslyGrounded", &RaceCharacterState::previouslyGrounded,
+                         StreamPlaces::PREVIOUSLY_GROUNDED},
+                        {"ready", &RaceCharacterState::ready, StreamPlaces::READY}};
+  StubCharacter ownerCharacter;
+  PlayerSync* owner = sync(ownerCharacter);
+  // One copy reads all the samples, so each must also clear the flag that the one before set.
+  StubCharacter copyCharacter;
+  PlayerSync* copy = sync(copyCharacter);
+  double serverTime = 0.0;
+  for (const Case& c : cases) {
+    ownerCharacter.state = RaceCharacterState{};
+    // The only flag that is true by default.
+    ownerCharacter.state.walking = false;
+    ownerCharacter.state.*c.flag = true;
+    StateStream out = StateStream::ForWriting();
+    owner->OnSerializeState(out);
+    const std::vector<NetValue> values = out.TakeValues();
+    // Later samples may come without the checkpoint, which stands after all the flags.
+    ASSERT_GE(values.size(), 10u) << c.what;
+    serverTime += 1.0;
+    StateStream in = StateStream::ForReading(values, serverTime);
+    copy->OnSerializeState(in);
+    for (const Case& other : cases) {
+      const bool expected = other.place == c.place;
+      EXPECT_EQ(valueAt<bool>(values, other.place), expected) << c.what << " set, written " << other.what;
+      EXPECT_EQ(copyCharacter.state.*other.flag, expected) << c.what << " set, read " << other.what;
+    }
+  }
 }
 
 // The checkpoint is the optional eleventh value, so the count of values tells whether a sample
@@ -143,7 +238,10 @@
     StateStream out = StateStream::ForWriting();
     owner->OnSerializeState(out);
     ASSERT_TRUE(out.count() == 10 || out.count() == 11) << sample;
-    if (out.count() == 11) withCheckpoint.push_back(sample);
+    if (out.count() == 11) {
+      withCheckpoint.push_back(sample);
+      EXPECT_EQ(valueAt<glm::vec3>(out.TakeValues(), StreamPlaces::CHECKPOINT), owner->checkPointSpawn) << sample;
+    }
   }
   // Three in a row after the first and after the change, then one every twenty (a second).
   EXPECT_EQ(withCheckpoint, (std::vector<int>{0, 1, 2, 10, 11, 12, 32, 52}));
@@ -161,12 +259,17 @@
   // Index 0 should be the move direction but holds a string, index 2 has the right type but an
   // unknown code, and index 8 is a position with a NaN in it.
   std::vector<NetValue> values = {std::string("junk"), glm::quat(1, 0, 0, 0), std::int32_t{77}, true, false, true,
-                                  false, true, glm::vec3(nan, 0, 0), true, glm::vec3(0, 0, 0)};
+                                  false, true, glm::vec3(nan, 0, 0), true, glm::vec3(4, 9, 9)};
   StateStream in = StateStream::ForReading(values, 1.0);
   copy->OnSerializeState(in);
   EXPECT_EQ(copy->lastPosition, glm::vec3(1, 1, 1)) << "a position that is not a number is dropped";
   EXPECT_EQ(copy->lastMoveDir, glm::vec3(0.0f)) << "a value of the wrong type is skipped";
   EXPECT_EQ(copy->animationID, AnimationIds::IDLE) << "an animation code outside the table plays idle";
+  // The good values differ from what the copy starts with, so each shows that it was read.
+  EXPECT_TRUE(copyCharacter.state.respawn) << "the flag after the unknown code is read";
+  EXPECT_TRUE(copyCharacter.state.previouslyGrounded) << "the flag before the bad position is read";
+  EXPECT_TRUE(copyCharacter.state.ready) << "the flag after the bad position is read";
+  EXPECT_EQ(copy->checkPointSpawn, glm::vec3(4, 9, 9)) << "the checkpoint at the end is read";
 }
 
 // The text runs one behind the message: 4 shows "3", 2 shows "1" and 1 shows "Start!". With the
